The SQLite dialect tests are harder to read and extend than they need to be. A batch that must come back untouched is written out twice, so a reader has to compare two long strings to see that nothing changes. The date column test also has its own copy of the comparison, and it stops at the first batch with a wrong statement count, which hides the results of later batches. State each untouched batch once, compare statement texts the same way in these tests, and report every failing batch by its text. Every present check must remain.

The translator returns a list of statements, and most of these tests care only about the texts in that list. `Statements` already reduces the result to those texts, but it accepts only a batch. `TranslateBatch` takes a second argument, a `DateColumnTest`, which `Statements` gives no way to pass. That small gap is why the date column test calls the translator itself and repeats the work of unpacking the result.

The repetition shows up in three forms. In the splitting table, five rows hold the same string as batch and as expected text, for example `UPDATE a\r\nSET x = 1`. In the date column table another five rows do the same. In the ISNULL test two of the four checks repeat their string, and all four spell out `std::vector<std::string>{...}` around a single text. Someone reading `SELECT x FROM a WHERE y IN (\r\nSELECT y FROM b)` twice on one line must compare the two copies to learn that the point is "no change".

There is also a real difference in how failures behave. The date column loop uses `ASSERT_EQ(st.size(), 1u)` before it indexes `st[0]`. The assertion is needed there, because indexing an empty list would be undefined behaviour, but it leaves the test function at the first wrong count. The splitting loop compares whole lists instead, so a wrong count is an ordinary mismatch and the remaining rows still run.

I therefore let `Statements` take an optional date column test with the same empty default that `TranslateBatch` declares. Calls that pass only a batch keep their meaning, since an empty `DateColumnTest` is exactly what the translator receives today when the argument is left out. According to the header, no value is wrapped in that case, so the splitting and ISNULL expectations are unaffected.

On top of that I want two helpers. `ExpectOne` says that a batch gives exactly one statement with a given text, by comparing the whole list with a list of one element. `ExpectUnchanged` takes several batches and calls `ExpectOne` with each batch as its own expected text. With these two, the test body says directly whether a statement is rewritten or left alone, and an untouched batch cannot drift apart from a second copy of itself through a typing slip.

Take `INSERT INTO u (a, d) VALUES (?, ?)` under the date column test. Today the row holds that string twice, the loop checks that `st.size()` is 1, and then it compares `st[0].sql` with the second copy. With the helpers the string stands once, and `Statements` must return a list whose only element is that string. If the translator returned two statements, the present loop would report 2 against 1 and return, without showing either text. The new comparison prints both lists, adds the batch, and goes on to `INSERT INTO t (a, d) SELECT a, d FROM u`.

The ISNULL checks show the other gain. `SELECT isNull(a, '') AS x FROM t` must still give `SELECT ifnull(a, '') AS x FROM t`, and that pair becomes one `ExpectOne` call with two plain strings. The check for a comment between the name and its parenthesis stays a pair too, because its text really changes: ` -- note\n` gives way to blank space and line breaks. Today a failure there does not print the batch as a message of its own, whereas the helper always streams it.

I considered one shared table type for all the tests, with a list of expected texts in every row. It would force extra braces around each expected text in the date column table, although every batch there gives one statement, and it would still need something to mark the unchanged rows. I keep the splitting table as it is for the rows that need a list: `SELECT 1; SELECT 2;` gives two texts and `set nocount on;` gives none, so neither fits `ExpectOne`.

Moving an `EXPECT_EQ` into a function has a cost: the failure location is now the line in the helper and not the line in the test. For the two table loops nothing is lost, because every row already shares the line inside the loop. For the ISNULL test the separate line numbers do go away, but the streamed batch identifies the failing check, and the four batches there are all different. I think that is a fair trade and see no need for `SCOPED_TRACE`.

A detail worth checking is the braced argument of `ExpectUnchanged`. A list such as `{"SELECT a FROM t WHERE a ISNULL", "SELECT 'isNull(' FROM t"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair. The splitting table already relies on the same rule for its expected lists. No new include is needed, because the dialect header brings in `<string>`, `<vector>` and `<functional>`.

The comment at the top of the file has to follow, since it says that two tests call the translator directly and that one of them does so to pass in a test for date columns. After this only the test for the marks does that, because it reads flags that `Statements` drops. What the tests pin down stays the same: all ten untouched batches from the two tables keep their place in the same tests, the date column ones still run with `is_date`, and the exact count of one is still enforced by comparing complete lists.

@@ -1,9 +1,8 @@
 /*
  * Checks how TranslateBatch rewrites batch text into statements, by comparing strings and flags
  * without opening a database. A batch goes in as one string and comes back as a list of
- * statements, each with its text and marks. The splitting and ISNULL tests look only at the texts,
- * through a small helper, while the other two call the translator directly, one for the marks and
- * one to pass in a test for date columns.
+ * statements, each with its text and marks. The splitting, ISNULL and date column tests look only
+ * at the texts, through small helpers, while the test for the marks calls the translator directly.
  */
 #include "platform/db/sqlite_dialect.h"
 
@@ -14,10 +13,20 @@
 namespace quillon::db::sqlite {
 namespace {
 
-std::vector<std::string> Statements(const std::string& batch) {
+std::vector<std::string> Statements(const std::string& batch, const DateColumnTest& is_date = {}) {
   std::vector<std::string> out;
-  for (const auto& s : TranslateBatch(batch)) out.push_back(s.sql);
+  for (const auto& s : TranslateBatch(batch, is_date)) out.push_back(s.sql);
   return out;
+}
+
+// The batch gives exactly one statement, with the expected text.
+void ExpectOne(const std::string& batch, const std::string& expected, const DateColumnTest& is_date = {}) {
+  EXPECT_EQ(Statements(batch, is_date), std::vector<std::string>{expected}) << batch;
+}
+
+// Each batch is a single statement that comes back exactly as it was written.
+void ExpectUnchanged(const std::vector<std::string>& batches, const DateColumnTest& is_date = {}) {
+  for (const auto& batch : batches) ExpectOne(batch, batch, is_date);
 }
 
 // A line break alone does not decide a split. SELECT continues "INSERT INTO a (x)" but starts a
@@ -32,27 +41,27 @@
       {"SET NOCOUNT ON\r\nINSERT INTO t (a) VALUES (?)\r\nSELECT SCOPE_IDENTITY() as IDENT",
        {"INSERT INTO t (a) VALUES (?)", "SELECT SCOPE_IDENTITY() as IDENT"}},
       {"UPDATE a SET x = 1\r\nUPDATE b SET y = 2", {"UPDATE a SET x = 1", "UPDATE b SET y = 2"}},
-      {"UPDATE a\r\nSET x = 1", {"UPDATE a\r\nSET x = 1"}},
-      {"INSERT INTO a (x)\r\nSELECT x FROM b", {"INSERT INTO a (x)\r\nSELECT x FROM b"}},
-      {"SELECT x FROM a\r\nUNION\r\nSELECT x FROM b", {"SELECT x FROM a\r\nUNION\r\nSELECT x FROM b"}},
-      {"SELECT x FROM a WHERE y IN (\r\nSELECT y FROM b)", {"SELECT x FROM a WHERE y IN (\r\nSELECT y FROM b)"}},
-      {"SELECT 'a\r\nSELECT b'", {"SELECT 'a\r\nSELECT b'"}},
       {"SELECT 1; SELECT 2;", {"SELECT 1", "SELECT 2"}},
       {"set nocount on;", {}},
       {"-- a note\r\nSELECT 1", {"SELECT 1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Statements(c.batch), c.expected) << c.batch;
+  // Line breaks inside one statement, which stays whole.
+  ExpectUnchanged({
+      "UPDATE a\r\nSET x = 1",
+      "INSERT INTO a (x)\r\nSELECT x FROM b",
+      "SELECT x FROM a\r\nUNION\r\nSELECT x FROM b",
+      "SELECT x FROM a WHERE y IN (\r\nSELECT y FROM b)",
+      "SELECT 'a\r\nSELECT b'",
+  });
 }
 
 // Only a name followed by a parenthesis becomes ifnull; the postfix operator and quoted text stay.
 TEST(SqliteDialect, TranslatesIsNullOnlyAsAFunction) {
-  EXPECT_EQ(Statements("SELECT isNull(a, '') AS x FROM t"),
-            std::vector<std::string>{"SELECT ifnull(a, '') AS x FROM t"});
-  EXPECT_EQ(Statements("SELECT a FROM t WHERE a ISNULL"), std::vector<std::string>{"SELECT a FROM t WHERE a ISNULL"});
-  EXPECT_EQ(Statements("SELECT 'isNull(' FROM t"), std::vector<std::string>{"SELECT 'isNull(' FROM t"});
+  ExpectOne("SELECT isNull(a, '') AS x FROM t", "SELECT ifnull(a, '') AS x FROM t");
+  ExpectUnchanged({"SELECT a FROM t WHERE a ISNULL", "SELECT 'isNull(' FROM t"});
   // A comment between the name and its parenthesis is white space (found by fuzzing).
-  EXPECT_EQ(Statements("SELECT isNull -- note\n (a, 1) /* x */ FROM t"),
-            std::vector<std::string>{"SELECT ifnull \n\n (a, 1) /* x */ FROM t"});
+  ExpectOne("SELECT isNull -- note\n (a, 1) /* x */ FROM t", "SELECT ifnull \n\n (a, 1) /* x */ FROM t");
 }
 
 TEST(SqliteDialect, MarksInsertsAndSchemaQueries) {
@@ -87,18 +96,18 @@
       {"UPDATE t SET d = :limit WHERE a = @where", "UPDATE t SET d = quillon_datetime(:limit) WHERE a = @where"},
       {"UPDATE t SET d = (SELECT max(d) FROM u), a = ?",
        "UPDATE t SET d = quillon_datetime((SELECT max(d) FROM u)), a = ?"},
-      // Other tables, other shapes and other columns are left as they are.
-      {"INSERT INTO u (a, d) VALUES (?, ?)", "INSERT INTO u (a, d) VALUES (?, ?)"},
-      {"INSERT INTO t (a, d) SELECT a, d FROM u", "INSERT INTO t (a, d) SELECT a, d FROM u"},
-      {"INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (?, ?)"},
-      {"SELECT d FROM t WHERE d = ?", "SELECT d FROM t WHERE d = ?"},
-      {"UPDATE t SET a = 'd = 1'", "UPDATE t SET a = 'd = 1'"},
   };
-  for (const auto& c : cases) {
-    auto st = TranslateBatch(c.batch, is_date);
-    ASSERT_EQ(st.size(), 1u) << c.batch;
-    EXPECT_EQ(st[0].sql, c.expected) << c.batch;
-  }
+  for (const auto& c : cases) ExpectOne(c.batch, c.expected, is_date);
+  // Other tables, other shapes and other columns are left as they are.
+  ExpectUnchanged(
+      {
+          "INSERT INTO u (a, d) VALUES (?, ?)",
+          "INSERT INTO t (a, d) SELECT a, d FROM u",
+          "INSERT INTO t VALUES (?, ?)",
+          "SELECT d FROM t WHERE d = ?",
+          "UPDATE t SET a = 'd = 1'",
+      },
+      is_date);
 }
 
 }  // namespace
